The page file tests write the report for one printer only: the borderless A4 sheet at 600 dots per inch. Most real printers have another resolution and margins they cannot print on, and a mistake in either would go unnoticed here. Please cover a 300 dpi A4 printer with margins. Its page files should give that printer's size in pixels and millimetres, and each picture should land on the same spot of the sheet as it does without margins. The independent EMF reader should also open the default report written for that printer.

The helper `Write` constructs its `EmfPageCanvas` with `ReferenceDevice::A4()`, and a test has no way to ask for anything else. That device is the built-in "PDF" printer: 600 dots per inch, 4961 x 7016 pixels, and physical offsets of 0. Every page file these tests look at is therefore drawn for a sheet without margins. The canvas itself accepts any `ReferenceDevice`, so the limit comes from the helper and not from the program.

The offsets are the part that matters most. According to `pagefile/device_units.h`, a column becomes a device x by scaling its thousandths of an inch to the resolution and subtracting `physicalOffsetX`, and rows work the same way with `physicalOffsetY`. With an offset of 0 the subtraction has no effect. A picture that ignored the offset, or subtracted it twice, would give exactly the same numbers on the A4 device.

I give `Write` a third parameter, `device`, whose default is `ReferenceDevice::A4()`. The calls that pass a project and a prefix keep compiling and keep getting the same device, so their expectations stay valid. A second helper just for other printers would repeat the page naming and the `complete` check for no benefit. The parameter also lets the emf2svg-conv test use the same path.

The printer I need is used in two tests, so it gets a small function, `OfficePrinter`. It calls `ReferenceDevice::ForSheet` with 300 dots per inch, a 210 x 297 mm sheet, margins of 5 mm at the sides and 4 mm at top and bottom. The two margins differ on purpose, because equal ones would hide a swap of the x and y offsets. Rounded to the nearest pixel, they give offsets of 59 across and 47 down. I also include `pagefile/device_units.h` directly, since the test now names the device's fields itself.

For the expected positions I write the default report twice at 300 dots per inch, once for `OfficePrinter` and once for the same sheet without margins. Comparing against the 600 dpi files is tempting, because those exist already. However, positions are truncated to whole pixels at each resolution, so halving the 600 dpi numbers can be off by one and the check would need a tolerance. With the same resolution on both sides the offset is a whole number of pixels, and the comparison can be exact.

As an example, take a picture whose left edge is at 100 mm. That is 3937 thousandths of an inch. On the A4 device that the present helper always uses, it gives x = 2362, with or without the subtraction. On the 300 dpi sheet without margins it gives 1181, and on `OfficePrinter` it gives 1181 - 59 = 1122. If the canvas forgot the offset, the last number would be 1181 and the new check would fail, while nothing written for the A4 device could reveal it.

Width and height need no offset, so `cxDest` and `cyDest` must be equal in both files. I also require 7 seated figures and 7 rows of 6 seats on every page, the same figures that the default report has at 600 dots per inch. The layout is computed in millimetres and the `Canvas` interface reveals no resolution, so the number of pictures cannot depend on the printer. This count also prevents the loop from passing on an empty list. I do not check the stored `width` and `height` of the bitmaps here, because at the lower resolution some pictures may well be stored reduced, and that is a separate question.

The header deserves its own check, because other programs take the scale of the page from it. `deviceCx` and `deviceCy` must equal the printer's `horzRes` and `vertRes`, and `millimetersCx` and `millimetersCy` must equal its `horzSizeMm` and `vertSizeMm`. For the A4 device these are 4961 x 7016 pixels and 210 x 297 mm. For `OfficePrinter` the width is 2362 pixels and 200 mm. A writer that put fixed A4 numbers into the header would satisfy every file written for the A4 device and fail here.

In the emf2svg-conv test, `Case` gets a `device` member with a default initializer. It comes last, so the existing cases stay as they are written and still mean the A4 device. One new case passes the default project with `OfficePrinter()` and expects 2 pages, as the default case does. It then goes through the same checks as the others, so our own reader is not the only judge of a file with margins. The test still skips when the converter is not installed, which is why the positions are checked in a test that does not depend on it.

File names need a little care, since every file of a test goes into one folder. The two reports that I compare get different prefixes, "00000550" and "00000551", so the second does not replace the first before both are read. The converter test already numbers its jobs with `job++`, so the extra case gets a name of its own. Only test code changes, and the existing checks keep their expected values.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/dados_projeto.h"
+#include "pagefile/device_units.h"
 #include "pagefile/emf_format.h"
 #include "pagefile/emf_reader.h"
 #include "pagefile/emf_writer.h"
@@ -30,9 +31,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterReportImages(m_images)); }
 
-    // The report of `p` written as page files, as the print job writes them.
-    std::vector<std::string> Write(const DadosProjeto& p, const std::string& prefix) {
-        EmfPageCanvas canvas(ReferenceDevice::A4(), &m_images);
+    // The report of `p` written as page files for `device`, as the print job writes them.
+    std::vector<std::string> Write(const DadosProjeto& p, const std::string& prefix,
+                                   const ReferenceDevice& device = ReferenceDevice::A4()) {
+        EmfPageCanvas canvas(device, &m_images);
         const ReportPages pages = BuildReportPages(p, canvas, [&](int n) {
             return (m_dir / (prefix + "_kpv_print_preview_000" + std::to_string(n) + ".Emf"))
                 .string();
@@ -51,6 +53,12 @@
     int status = 0;
     const std::string out = capture(command, &status);
     return status == 0 ? out : "exit status not 0";
+}
+
+// A4 at 300 dots per inch, with margins of 5 mm at the sides and 4 mm at top and bottom that the
+// printer cannot print on.
+ReferenceDevice OfficePrinter() {
+    return ReferenceDevice::ForSheet(300, 300, 210, 297, 5, 4, 5, 4);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -83,6 +91,41 @@
         }
     }
     EXPECT_LT(total, 1024u * 1024u) << total << " bytes";
+}
+
+// Device coordinates start at the printable area's corner: a printer with margins gets every
+// picture moved by its offsets, so that it stands at the same place on the sheet.
+TEST_F(ReportPageFiles, APrinterWithMarginsIsNamedAndGetsThePicturesAtTheSamePlaceOnTheSheet) {
+    const ReferenceDevice printer = OfficePrinter();
+    const ReferenceDevice borderless = ReferenceDevice::ForSheet(300, 300, 210, 297);
+    const std::vector<std::string> files = Write(Project(), "00000550", printer);
+    const std::vector<std::string> borderlessFiles = Write(Project(), "00000551", borderless);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(borderlessFiles.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::string error;
+        const std::optional<emf::Document> doc = emf::ReadEmfFile(files[i], &error);
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(doc->header.deviceCx, printer.horzRes);
+        EXPECT_EQ(doc->header.deviceCy, printer.vertRes);
+        EXPECT_EQ(doc->header.millimetersCx, printer.horzSizeMm);
+        EXPECT_EQ(doc->header.millimetersCy, printer.vertSizeMm);
+
+        const std::optional<emf::Document> other = emf::ReadEmfFile(borderlessFiles[i], &error);
+        ASSERT_TRUE(other) << error;
+        const auto bitmaps = CommandsOf<emf::StretchBits>(*doc);
+        const auto expected = CommandsOf<emf::StretchBits>(*other);
+        ASSERT_EQ(bitmaps.size(), 7u + 7u * 6u);
+        ASSERT_EQ(expected.size(), bitmaps.size());
+        for (size_t n = 0; n < bitmaps.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(bitmaps[n].xDest, expected[n].xDest - printer.physicalOffsetX);
+            EXPECT_EQ(bitmaps[n].yDest, expected[n].yDest - printer.physicalOffsetY);
+            EXPECT_EQ(bitmaps[n].cxDest, expected[n].cxDest);
+            EXPECT_EQ(bitmaps[n].cyDest, expected[n].cyDest);
+        }
+    }
 }
 
 // A hall of 2,280 seats (40 rows, 40 m wide): each seat of its two plans is stored at the size it
@@ -122,9 +165,11 @@
         const char* name;
         DadosProjeto p;
         size_t pages;
+        ReferenceDevice device = ReferenceDevice::A4();
     };
     const Case cases[] = {
         {"default", Project(), 2},
+        {"default, 300 dots per inch with margins", Project(), 2, OfficePrinter()},
         {"3840 x 2160, 20 rows", Project([](DadosProjeto& d) {
              d.nImagemLargura = 3840;
              d.nImagemAltura = 2160;
@@ -148,7 +193,8 @@
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> files = Write(c.p, "0000053" + std::to_string(job++));
+        const std::vector<std::string> files =
+            Write(c.p, "0000053" + std::to_string(job++), c.device);
         ASSERT_EQ(files.size(), c.pages);
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
